The Google round-trip test covers only an event that is inserted and comes back untouched. The null members that a patch body writes are not tested, nor is an event that changes between all-day and timed after Google has stored it. The content comparison is only ever asked about events that match, so one that always said yes would pass. Please cover patching, including that switch in both directions, reminder overrides in another order, and single changes to texts, dates, times, the all-day flag and reminders. The existing checks and the repeatable seed must stay.

The test builds an insert body for each shaped event, wraps it as a Google reply, reads it and compares the copy. That checks the insert path well, but the program has a second way of writing a body. `write_google_event_body` takes a `BodyUse`, and with `BodyUse::Patch` the unused one of `date` and `dateTime` is written as null. The present loop calls the writer with its default only, so those nulls are not exercised here.

The nulls exist for one situation. Google merges a patch into the stored event member by member, so an event that goes from a date to a date-time keeps its old `date` unless the patch clears it. The event would then hold both forms at once. A round trip that starts from an empty slate cannot show this, because there is no stored event to leave anything behind.

The second gap is in `ASSERT_TRUE(same_event_content(*g, e))`. It is the only question the test puts to that function, and the expected answer is always yes. An implementation that ignored the location, or returned true without looking, would satisfy it. If a real change were taken for the same content, an edit would probably never be sent to Google, so the negative answer matters as much as the positive one.

For patching I want two levels. The cheap one belongs in the existing loop: the same body written as a patch and read as a reply has to give the same `GoogleApiEvent` as the insert form. The wire records read null as absent, so the two must be equal as whole records. `GoogleApiEvent` has a defaulted `operator==`, so one comparison covers every field.

The stronger level needs a stored event and a merge. `nlohmann::json` has `merge_patch`, which merges objects recursively, removes a member whose patch value is null and replaces lists whole. That is the member-by-member merge described for Google. The library is already pulled in through `records/record_io.h`, but the test now uses it directly, so it includes the header itself. Writing the merge by hand on strings would be more code and less trustworthy.

I considered patching one random event over an unrelated one. That would mix in questions I cannot settle from here, for instance whether the writer leaves out an empty list of overrides, in which case the older event's overrides would survive the merge. Switching only the all-day flag of one event keeps texts, rule and reminders equal on both sides. A failure then points at the start and end, which is what the nulls are for.

Take an all-day event on 2025-03-03 with `endDate` 2025-03-03. Its stored start has `date` "2025-03-03" and no `dateTime`. After the switch it is timed from 09:00 to 17:30, so the patch carries a `dateTime` and a null `date`. After the merge only the `dateTime` is left, and the local copy has `startTime` "09:00" and `allDay` false. With an insert body used as the patch, `date` would still stand beside `dateTime`, and the new comparison of `start.date` with the body's own empty `start.date` would fail. Today no check looks at this case.

In the other direction a timed event becomes all-day, and its times become empty strings, as the shaper does for all-day events. One leftover is possible: `timeZone` is not among the members the patch is described as clearing, so the old zone may remain in the stored start. I therefore compare `date` and `dateTime` and not the whole `GoogleEventDateTime`, and I do not compare a rebuilt body there. The dates are unaffected, because `date` is used as it stands whenever it is sent.

For the comparison I use a table of single changes, each applied to a fresh copy of an event whose reply is known to match. Appending "x" to a title, location or note always makes a different text. The start date moves one day earlier and the end date one day later, so the order of the dates stays sensible. The start and end times become "00:00", or "00:01" when they already are "00:00". For a title "Lunch", the present test only asks whether "Lunch" matches "Lunch"; the new one also demands that "Lunchx" does not.

Some changes mean nothing for some events. An all-day event has no times to alter, and an event on Google's default has minutes that do not travel, as the existing comparison of reminders already allows for. Those entries leave the event alone, and the loop skips a copy that still equals its source. The same rule handles exchanging popup and e-mail minutes when both lists are equal. For reminders I add a popup at 7 minutes, a value `kMinutes` does not contain, so it can never be a repeat.

The opposite property deserves a check too. `same_event_content` is documented to accept Google's overrides in any order, but the reply made here always repeats the order the body was written in. Reversing the overrides in a copy of the event and asking again pins that down. An event with no overrides or just one gives the same list, which is harmless among 3000 generated events.

Three tests need the same events, so the seed, the calendar and the trace text move into helpers. The seed is settled once per process and printed at that moment, so tests running together share one number, and `VELLARIN_ROUND_TRIP_SEED` keeps its meaning. Shaping all events before the loop makes the same draws in the same order as shaping them one at a time, since nothing else draws from the `EventShaper`. An old seed therefore still gives the same events.

For the same reason the all-day switch is a plain function with fixed times and not another draw in the shaper. A draw there would alter every event after it for every seed. Fixed times lose little, because the first test already sends a wide range of times. 09:00 and 17:30 also keep the end after the start even when both dates are the same.

The existing checks all remain, and the new ones rest on the documented behaviour of the wire reader, the patch body and the comparison. Most new checks are assertions, so the first bad event ends its test and does not fill the output with thousands of reports. Every failure carries the seed and the event as the first test does, and the table adds the name of the change that went unnoticed.

@@ -1,13 +1,18 @@
 // Local events sent to Google and read back: whatever the event, the copy
-// made from Google's reply has the same content and sends the same body.
+// made from Google's reply has the same content and sends the same body. A
+// patch that switches an event between all-day and timed leaves nothing of
+// the old start and end behind, and a single change to an event is seen as
+// a change of its content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
 #include "google/date_text.h"
 #include "google/event_body.h"
 #include "google/to_local.h"
+#include "nlohmann/json.hpp"
 #include "records/record_io.h"
 #include "support/calendar_generator.h"
 
@@ -145,6 +150,15 @@
   std::mt19937 random_;
 };
 
+// The event after its user turned the all-day switch, in whichever direction. The times are fixed
+// and not drawn, so that the shaper's order of draws is left alone.
+CalendarEvent with_all_day_switched(CalendarEvent e) {
+  e.allDay = !e.allDay;
+  e.startTime = e.allDay ? "" : "09:00";
+  e.endTime = e.allDay ? "" : "17:30";
+  return e;
+}
+
 // What Google adds to a body it stores, in front of the body's own members.
 std::string as_google_reply(const std::string& body, std::size_t index) {
   // The prefix ends in a comma and replaces the body's opening brace, which substr(1) cuts off.
@@ -154,15 +168,30 @@
          body.substr(1);
 }
 
-TEST(GoogleRoundTrip, EventsComeBackWithTheirContentAndTheirBody) {
-  // Each run tries new events; the printed seed is what makes a failure repeatable. A seed from
-  // the environment that is no number becomes 0 without an error, as strtoul has it.
-  std::uint32_t seed = std::random_device{}();
-  if (const char* fixed = std::getenv("VELLARIN_ROUND_TRIP_SEED")) {
-    seed = static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10));
-  }
-  std::printf("round-trip seed %u (repeat with VELLARIN_ROUND_TRIP_SEED=%u)\n", seed, seed);
-
+// What Google holds once `patch` is merged into the stored event `reply`: objects are merged
+// member by member, a null removes its member, and any other value, a list too, is replaced whole.
+std::string patched_google_reply(const std::string& reply, const std::string& patch) {
+  nlohmann::json stored = nlohmann::json::parse(reply);
+  stored.merge_patch(nlohmann::json::parse(patch));
+  return stored.dump();
+}
+
+// Each run tries new events; the printed seed is what makes a failure repeatable. It is settled
+// once, so the tests of one process share it. A seed from the environment that is no number
+// becomes 0 without an error, as strtoul has it.
+std::uint32_t round_trip_seed() {
+  static const std::uint32_t seed = [] {
+    std::uint32_t value = std::random_device{}();
+    if (const char* fixed = std::getenv("VELLARIN_ROUND_TRIP_SEED")) {
+      value = static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10));
+    }
+    std::printf("round-trip seed %u (repeat with VELLARIN_ROUND_TRIP_SEED=%u)\n", value, value);
+    return value;
+  }();
+  return seed;
+}
+
+std::vector<CalendarEvent> shaped_events(std::uint32_t seed) {
   bench_support::CalendarShape calendar;
   calendar.events = 3000;
   calendar.tombstones = 0;
@@ -171,18 +200,33 @@
   // The generator and the shaper start from the same seed, so that one number settles the whole
   // calendar.
   EventShaper shaper(seed);
+  for (CalendarEvent& e : events) shaper.shape(e);
+  return events;
+}
+
+GoogleAccount test_account() {
   GoogleAccount account;
   account.id = "104857600000000000001";
   account.calendarId = "primary";
+  return account;
+}
+
+// Takes the event after shaping, so a failure shows the event that was really sent and not the
+// one first generated.
+std::string event_trace(std::uint32_t seed, const CalendarEvent& e) {
+  std::string shown;
+  write_calendar_event_compact(e, shown);
+  return "seed " + std::to_string(seed) + ", event " + shown;
+}
+
+TEST(GoogleRoundTrip, EventsComeBackWithTheirContentAndTheirBody) {
+  const std::uint32_t seed = round_trip_seed();
+  const std::vector<CalendarEvent> events = shaped_events(seed);
+  const GoogleAccount account = test_account();
 
   for (std::size_t i = 0; i < events.size(); ++i) {
-    CalendarEvent& e = events[i];
-    shaper.shape(e);
-    std::string shown;
-    // Written after shaping, so a failure shows the event that was really sent and not the one
-    // first generated.
-    write_calendar_event_compact(e, shown);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", event " + shown);
+    const CalendarEvent& e = events[i];
+    SCOPED_TRACE(event_trace(seed, e));
 
     Result<GoogleEventBody> body = build_google_event_body(e, true);
     ASSERT_TRUE(body) << body.error();
@@ -195,6 +239,15 @@
     // An ASSERT, so the first event that fails ends the loop instead of being followed by up to
     // 3000 more reports.
     ASSERT_TRUE(same_event_content(*g, e));
+    // The reply repeats the order of the body, but the overrides have to match in any order.
+    GoogleApiEvent reordered = *g;
+    std::reverse(reordered.reminders.overrides.begin(), reordered.reminders.overrides.end());
+    ASSERT_TRUE(same_event_content(reordered, e));
+    // A patch differs from an insert only by its nulls, and those read as absent.
+    Result<GoogleApiEvent> patched =
+        read_google_api_event(as_google_reply(write_google_event_body(*body, BodyUse::Patch), i));
+    ASSERT_TRUE(patched) << patched.error();
+    ASSERT_TRUE(*patched == *g);
     EXPECT_EQ(back->date, e.date);
     EXPECT_EQ(back->endDate, e.endDate);
     EXPECT_EQ(back->allDay, e.allDay);
@@ -227,5 +280,102 @@
   }
 }
 
+TEST(GoogleRoundTrip, PatchSwitchesAStoredEventBetweenAllDayAndTimed) {
+  const std::uint32_t seed = round_trip_seed();
+  const std::vector<CalendarEvent> events = shaped_events(seed);
+  const GoogleAccount account = test_account();
+
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const CalendarEvent& before = events[i];
+    const CalendarEvent after = with_all_day_switched(before);
+    SCOPED_TRACE(event_trace(seed, before));
+
+    Result<GoogleEventBody> stored = build_google_event_body(before, true);
+    ASSERT_TRUE(stored) << stored.error();
+    Result<GoogleEventBody> body = build_google_event_body(after, true);
+    ASSERT_TRUE(body) << body.error();
+    Result<GoogleApiEvent> g = read_google_api_event(
+        patched_google_reply(as_google_reply(write_google_event_body(*stored), i),
+                             write_google_event_body(*body, BodyUse::Patch)));
+    ASSERT_TRUE(g) << g.error();
+
+    // Only one of the two forms may be left. The zone is not compared, since a patch to an all-day
+    // event need not clear the one stored before.
+    ASSERT_EQ(g->start.date, body->start.date);
+    ASSERT_EQ(g->start.dateTime, body->start.dateTime);
+    ASSERT_EQ(g->end.date, body->end.date);
+    ASSERT_EQ(g->end.dateTime, body->end.dateTime);
+    ASSERT_EQ(g->recurrence, *body->recurrence);
+    ASSERT_TRUE(same_event_content(*g, after));
+    ASSERT_FALSE(same_event_content(*g, before));
+
+    Result<CalendarEvent> back = google_event_to_local(account, *g, std::nullopt);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->date, after.date);
+    EXPECT_EQ(back->endDate, after.endDate);
+    EXPECT_EQ(back->allDay, after.allDay);
+    EXPECT_EQ(back->startTime, after.startTime);
+    EXPECT_EQ(back->endTime, after.endTime);
+  }
+}
+
+TEST(GoogleRoundTrip, ASingleChangeIsSeenAsAChangeOfContent) {
+  struct Change {
+    const char* what;
+    void (*apply)(CalendarEvent&);
+  };
+  // A change that means nothing for an event, such as a time for an all-day one, leaves it as it
+  // was.
+  static const std::vector<Change> kChanges = {
+      {"title", [](CalendarEvent& e) { e.title += "x"; }},
+      {"location", [](CalendarEvent& e) { e.location += "x"; }},
+      {"notes", [](CalendarEvent& e) { e.notes += "x"; }},
+      {"start date", [](CalendarEvent& e) { e.date = *offset_date_text(e.date, -1); }},
+      {"end date", [](CalendarEvent& e) { e.endDate = *offset_date_text(e.endDate, 1); }},
+      {"all-day flag", [](CalendarEvent& e) { e.allDay = !e.allDay; }},
+      {"start time",
+       [](CalendarEvent& e) {
+         if (!e.allDay) e.startTime = e.startTime == "00:00" ? "00:01" : "00:00";
+       }},
+      {"end time",
+       [](CalendarEvent& e) {
+         if (!e.allDay) e.endTime = e.endTime == "00:00" ? "00:01" : "00:00";
+       }},
+      {"default reminders",
+       [](CalendarEvent& e) { e.reminders.useGoogleDefault = !e.reminders.useGoogleDefault; }},
+      // The shaper never draws 7 minutes, so this is always one reminder more.
+      {"added popup",
+       [](CalendarEvent& e) {
+         if (!e.reminders.useGoogleDefault) e.reminders.popupMinutes.push_back(7);
+       }},
+      {"popups and e-mails exchanged",
+       [](CalendarEvent& e) {
+         if (!e.reminders.useGoogleDefault) {
+           std::swap(e.reminders.popupMinutes, e.reminders.emailMinutes);
+         }
+       }},
+  };
+  const std::uint32_t seed = round_trip_seed();
+  const std::vector<CalendarEvent> events = shaped_events(seed);
+
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const CalendarEvent& e = events[i];
+    SCOPED_TRACE(event_trace(seed, e));
+    Result<GoogleEventBody> body = build_google_event_body(e, true);
+    ASSERT_TRUE(body) << body.error();
+    Result<GoogleApiEvent> g =
+        read_google_api_event(as_google_reply(write_google_event_body(*body), i));
+    ASSERT_TRUE(g) << g.error();
+    ASSERT_TRUE(same_event_content(*g, e));
+
+    for (const Change& change : kChanges) {
+      CalendarEvent changed = e;
+      change.apply(changed);
+      if (changed == e) continue;
+      ASSERT_FALSE(same_event_content(*g, changed)) << "unnoticed change: " << change.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellarin
